The container test checks objects after create, delete and change messages by type alone, at one position. Every other object on the page is an identical-looking stack, so the test still passes if the wrong stack is dropped, or if a change shifts the page. When the object at the checked position is missing, the check dereferences a null pointer and takes down the test program. These checks should pin down which stacks the page holds, and in what order, after each of these messages. A missing object should show up as an ordinary failed expectation.

The container test sends a page of stackable objects, then a create, a delete and a change message, and looks at one position after each of the last three. Each look has the form getObject(n)->getAppearanceType()->getId(), compared with a catalogue id. That form has two faults: it asks too little about the page, and it is unsafe when the answer is an empty position.

The first fault matters most after the create and the delete. The ground object goes in at absolute slot 23, and the test expects GroundObject at position 3 and a total of 46. After the delete at slot 23 it expects StackableObject at position 3 and 19 objects on the page. The stacks all share one type id, so any of them satisfies the check at position 3. The stacks do differ in their amounts, which run from 1 to 20 in page order, but the present checks do not read them.

Suppose the insertion dropped the stack that stood at position 3, with amount 4, instead of the last one. The page would then hold 1, 2, 3, the ground object and 5 to 20. The present lines see the ground object at position 3 and, after the delete, a stack at position 3 and 19 objects, so they all pass. Comparing the whole page with 1, 2, 3, -1, 4 and so on up to 19 fails at once, because 5 stands where 4 is expected.

The change message has the same gap. It names slot 20, and the test only expects LiquidContainerObject at position 0. If the handler inserted the new object there and pushed the rest back, position 0 would still hold that type and the check would pass. The page would read -1, 1, 2 and so on up to 19, which is 20 entries. The new expectation is -1, 2, 3 and so on up to 19, which is 19 entries, so the shift shows up.

The second fault is the dereference. TContainer::getObject returns an empty pointer when the page has nothing at that index. If a regression leaves the page too short, the expression crashes before EXPECT_EQ can compare anything, and the remaining tests in the process are lost with it. A small typeIdOf that returns 0 for an empty pointer turns this into a failed comparison of 0 with, for example, GroundObject. None of the ids compared here is 0, so that value cannot hide a real match.

An ASSERT_NE before each dereference would also prevent the crash, and the test already does that for the container item. For the three positions it would double the lines and stop the test at the first missing object, although the later messages could still tell something. It would also do nothing about the identical stacks. I therefore prefer the helper and leave the guarded check of the container item as it is.

For the contents I read the amounts of the whole page into a std::vector<int> and compare it with a literal list. Single checks on positions 2, 4 and 19 would be shorter, but each would leave some positions open. On a failure, a vector comparison prints both sequences, so a shift or a lost object can be recognised from the message. The helper reads TContainer::getObjects and casts to TCumulativeObjectAppearanceInstance, whose getAmount gives the stack size. An object that is no stack, such as the ground object or the liquid container, appears as -1, which no quint8 amount can equal.

The expected lists follow from what the container promises. insertObject drops what no longer fits, and the page has room for 20 objects, so the stack of 20 leaves when the ground object arrives. The delete message in this test carries no object to move up from the next page, so that stack does not come back, and the page ends at 19. I rely on the factory taking the amount over from the message's count, which is probably so, since these instances exist to hold it.

The total deserves one more expectation. It is 46 after the create, and removeObject lowers it on every call, so it has to be 45 again after the delete. The present lines check only the number of objects on the page there, so a total stuck at 46 would go unnoticed.

The type checks at positions 3 and 0 stay next to the lists, because -1 only says that an object is no stack, not which object it is. The first list belongs directly after the container message: it establishes the starting order, so a fault in building the page is not mistaken for a fault in the create. The file also needs to include the vector header itself, since it now uses that type directly. Nothing in the handler or the container has to change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  * the stored page changes when the server's answer is handled.
  */
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include "ContainerTestObjects.h"
@@ -31,6 +32,28 @@
     if (Amount >= 0) {
         pObject->MutableExtension(proto::CumulativeObject::cumulative_object)->set_count(static_cast<quint32>(Amount));
     }
+}
+
+// Gives 0 for an empty position, which is no id these tests use. A check on a missing object then
+// fails as a comparison, where dereferencing the null pointer would end the whole test program.
+quint32 typeIdOf(const TContainer::TObject &pObject)
+{
+    return pObject ? pObject->getAppearanceType()->getId() : 0u;
+}
+
+// Stands in the list of amounts for an object that is no stack.
+constexpr int NoAmount = -1;
+
+// The amounts of the objects on the page, in page order. The stackable objects of a test page share
+// one type and differ only in their amounts, so this list shows which of them are where.
+std::vector<int> amountsOnPage(const TContainer &Container)
+{
+    std::vector<int> amounts;
+    for (const TContainer::TObject &pObject : Container.getObjects()) {
+        const auto pStack = std::dynamic_pointer_cast<appearances::TCumulativeObjectAppearanceInstance>(pObject);
+        amounts.push_back(pStack ? pStack->getAmount() : NoAmount);
+    }
+    return amounts;
 }
 
 class TContainerProtocolMessageHandlerTest : public ::testing::Test
@@ -76,6 +99,9 @@
     EXPECT_TRUE(pContainer->hasParent());
     EXPECT_EQ(pContainer->getCurrentPage(), 2u);
     EXPECT_EQ(pContainer->getNumberOfObjectsOnPage(), 20u);
+    // The objects keep the order of the message.
+    EXPECT_EQ(amountsOnPage(*pContainer),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     ASSERT_NE(pContainer->getContainerItem(), nullptr);
     EXPECT_EQ(pContainer->getContainerItem()->getAppearanceType()->getId(), Catalogue::ContainerObject);
 
@@ -85,7 +111,11 @@
     create.set_slot_index(23);
     setObject(create.mutable_object(), Catalogue::GroundObject);
     m_Handler.handleCreateInContainerMessage(create);
-    EXPECT_EQ(pContainer->getObject(3)->getAppearanceType()->getId(), Catalogue::GroundObject);
+    EXPECT_EQ(typeIdOf(pContainer->getObject(3)), Catalogue::GroundObject);
+    // The objects from position 3 on move back by one, and the last of them, the stack of 20, no
+    // longer fits on the page.
+    EXPECT_EQ(amountsOnPage(*pContainer),
+              (std::vector<int>{1, 2, 3, NoAmount, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(pContainer->getTotalNumberOfObjects(), 46u);
 
     proto::GameserverMessageDeleteInContainer remove;
@@ -93,7 +123,12 @@
     remove.set_slot_index(23);
     m_Handler.handleDeleteInContainerMessage(remove);
     // With the ground object gone, the stackable object it had pushed back is at position 3 again.
-    EXPECT_EQ(pContainer->getObject(3)->getAppearanceType()->getId(), Catalogue::StackableObject);
+    EXPECT_EQ(typeIdOf(pContainer->getObject(3)), Catalogue::StackableObject);
+    // It is the stack of 4 that returns to position 3. The stack of 20 stays away, because the
+    // message carries no object that would move up from the next page.
+    EXPECT_EQ(amountsOnPage(*pContainer),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(pContainer->getTotalNumberOfObjects(), 45u);
     // The page was full when the object was inserted. That 19 remain after one deletion shows that
     // it stayed at 20 then and did not grow to 21.
     EXPECT_EQ(pContainer->getNumberOfObjectsOnPage(), 19u);
@@ -104,7 +139,10 @@
     change.set_slot_index(20);
     setObject(change.mutable_object(), Catalogue::LiquidContainerObject);
     m_Handler.handleChangeInContainerMessage(change);
-    EXPECT_EQ(pContainer->getObject(0)->getAppearanceType()->getId(), Catalogue::LiquidContainerObject);
+    EXPECT_EQ(typeIdOf(pContainer->getObject(0)), Catalogue::LiquidContainerObject);
+    // Only the stack of 1 is gone; an insertion at position 0 would have kept it at position 1.
+    EXPECT_EQ(amountsOnPage(*pContainer),
+              (std::vector<int>{NoAmount, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
     // Paging asks the server for the neighbouring first index; on the last page for the same.
     const auto pSeeks = testsupport::recordSignal<proto::GameclientMessageSeekInContainer>(
